A mistake in a column declaration of the database schema compiles silently today. The declarations can hold a Text column without a width, a width on an Integer column, a default that does not suit the column's type, a version the schema has not reached, or the same column name twice. Such a slip surfaces later, as a wrong table or a screen field that accepts nothing.

These slips should stop the build at the table that contains them. The current declarations are sound, so the tables, widths, defaults and lookup results must stay exactly as they are.

Each table is a constexpr array of `Column` values written positionally: name, type, width, default, version. `Column` gives the last three members defaults of 0, `nullptr` and 1, so any of them can be left out. That keeps the declarations short, but it also means that a forgotten or misplaced argument still produces a valid `Column`. The rules that relate these members to each other exist in comments, and nothing in the declarations enforces them.

The closest trap is the row version. The correct form is `Column{"versao", T::Integer, 0, "0", 2}`, where the 0 is a placeholder for the width. If someone writes `Column{"versao", T::Integer, 2}` instead, meaning version 2, it compiles. The result is an Integer column with width 2, no default and `since` equal to 1. The header comment says that the columns with `since` 2 are the ones `SchemaUpgrade` adds to a version 1 database, so this column would probably never reach an existing database, while a newly created one would have it.

The second trap is a Text column with no width. `Column{"fone2", T::Text}` compiles with a width of 0, and 0 is also what `Schema::width` reports for a column that is not Text. Several screens pass that result directly to `setMaxLength`, and a line edit with a maximum length of 0 accepts no characters. The symptom would be a dead field on a form, far from the declaration that caused it.

Defaults have the same weakness. They are SQL literals, so a Text default needs its own quotes and a number must not have them. A default of `"A"` on a Text column looks harmless in C++, yet in SQL it is a bare word rather than a string. A literal that is longer than the column is equally easy to write, and the compiler sees only a `const char*` in both cases.

Repeated names are the last case. The lookups search the arrays by name, ignoring case, so a second column whose name differs from an earlier one only by case could never be found through them. Since I expect the engines to treat such names as equal too, creating the table would probably fail as well. The check therefore has to ignore case as the lookups do, which is why `sameName` lowers the ASCII letters before it compares them.

The arrays are already constexpr, so the compiler can evaluate these rules. I put them in a constexpr function, `wellFormed`, and place a `static_assert` directly after each of the four arrays. The error then names the table at fault. One assertion over all the tables together would be shorter, but it would leave the developer searching four arrays for the bad column.

I considered a check at run time, inside the lookups or when the database opens. That would add work and a failure path to a running program for a mistake that is fixed when the source is written. Changing `Column` so that each type has its own constructor would also prevent some of these errors, but that type belongs to the header and other code uses it. Checking the finished values leaves the declarations and the public interface untouched.

For widths, the rule is that a Text column needs one above 0 and every other type must keep exactly 0. With `Column{"versao", T::Integer, 2}`, the type is not Text and the width is 2, so `wellFormed` returns false and the build stops. The correct declaration has width 0, the default `"0"` is a whole number, and 2 does not exceed `Schema::kVersion`, which is also 2, so it passes. A `since` of 3 would fail until `kVersion` is raised, which is the right reminder, because the schema has not reached that version.

For a Text default, `isTextLiteral` requires a quote at each end and counts what lies between them. A default of `"'Sim'"` on a column of width 2 has three characters and is rejected, whereas a width of 3 accepts it. SQL writes a quote inside a string as two quotes, so the function counts such a pair as one character and rejects a single unpaired one. It counts bytes, so an accented letter in UTF-8 would count as two. That can only make the check stricter, and a default like that deserves a second look anyway.

For numbers, an Integer default is digits with an optional minus sign, and a Money default may also have a decimal point with digits on both sides. AutoKey, Memo and Date columns may carry no default. The database assigns an AutoKey itself, and the header requires a default to be the same literal on every engine, which I do not trust for dates or unbounded text. A future need for one of these should be a deliberate decision, and this rule forces it to be.

Nothing changes for callers. The functions are in the anonymous namespace, no `Column` value differs, and the assertions produce no code that runs. The only new dependency is `<string_view>` from the standard library. I also add a sentence to the comment at the top, so that someone who meets the failed assertion knows that the rules are intentional.

The assertions act as their own test for the real tables, because a build that succeeds proves that the four arrays satisfy the rules. A unit test cannot reach the helpers from outside, and repeating the rules over `Schema::tables()` would only duplicate them. What I would verify by hand is the rejecting side: break one column for each rule, confirm that the build stops at that table, and restore it. The existing database tests should pass unchanged, since the data they read is the same.

@@ -3,14 +3,74 @@
  * kTables. Schema's lookups search these arrays by name, ignoring case, and return pointers into
  * static data that stay valid for the whole run. width and hasRowVersion are built on those
  * lookups. Columns with since 2 are the ones SchemaUpgrade adds to a database still at version 1.
+ * Each array is checked by wellFormed as it is compiled, so a mistaken declaration stops the build.
  */
 #include "data/Schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using T = ColumnType;
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lookups do: a name that differs only by case could never be found.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A quoted SQL string of at most width bytes. A quote inside it is written twice and counts once.
+constexpr bool isTextLiteral(std::string_view sql, int width) {
+    if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return false;
+    const std::string_view body = sql.substr(1, sql.size() - 2);
+    int length = 0;
+    for (std::size_t i = 0; i < body.size(); ++i, ++length)
+        if (body[i] == '\'' && (++i == body.size() || body[i] != '\'')) return false;
+    return length <= width;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// An unquoted SQL number with an optional minus sign.
+constexpr bool isNumberLiteral(std::string_view sql, bool allowDecimals) {
+    if (sql.starts_with('-')) sql.remove_prefix(1);
+    const std::size_t point = allowDecimals ? sql.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos) return isDigits(sql);
+    return isDigits(sql.substr(0, point)) && isDigits(sql.substr(point + 1));
+}
+
+// AutoKey, Memo and Date columns take no default.
+constexpr bool defaultFits(const Column& c) {
+    if (!c.defaultSql) return true;
+    if (c.type == T::Text) return isTextLiteral(c.defaultSql, c.width);
+    if (c.type == T::Money) return isNumberLiteral(c.defaultSql, true);
+    return c.type == T::Integer && isNumberLiteral(c.defaultSql, false);
+}
+
+// The rules a table's columns must keep: a width on Text columns and on no others, a default that
+// suits the type, a version the schema has reached, and no name twice.
+constexpr bool wellFormed(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (c.type == T::Text ? c.width <= 0 : c.width != 0) return false;
+        if (!defaultFits(c)) return false;
+        if (c.since < 1 || c.since > Schema::kVersion) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columns[j].name, c.name)) return false;
+    }
+    return true;
+}
 
 // The two password columns hold the protected form of the password, which is
 // longer than the 20 characters of the password itself.
@@ -38,6 +98,7 @@
     Column{"senha _ftp", T::Text, kProtectedPasswordWidth},
     Column{"sequencial", T::Integer, 0, "0"},
 };
+static_assert(wellFormed(parametros), "parametros has a column that breaks the rules of wellFormed");
 
 // versao, added in version 2, makes hasRowVersion true for this table, and an upgrade from version
 // 1 adds the column to an existing sacado.
@@ -60,6 +121,7 @@
     Column{"fone2", T::Text, 20},
     Column{"versao", T::Integer, 0, "0", 2},
 };
+static_assert(wellFormed(sacado), "sacado has a column that breaks the rules of wellFormed");
 
 // cod_sacado is a plain Integer here rather than an AutoKey; versao also arrives in version 2.
 constexpr std::array titulo{
@@ -86,6 +148,7 @@
     Column{"c3", T::Text, 2},
     Column{"versao", T::Integer, 0, "0", 2},
 };
+static_assert(wellFormed(titulo), "titulo has a column that breaks the rules of wellFormed");
 
 // cod_cedente and convenio start as the text '0' rather than empty.
 constexpr std::array bancos{
@@ -118,6 +181,7 @@
     Column{"sequencial", T::Integer, 0, "0"},
     Column{"versao", T::Integer, 0, "0", 2},
 };
+static_assert(wellFormed(bancos), "bancos has a column that breaks the rules of wellFormed");
 
 // tables() yields the four tables in this order: parametros, sacado, titulo, bancos.
 const std::array<Table, 4> kTables{
